The model-checked blit cases run on top-down bitmaps only, although the raster also supports bottom-up DIB sections, whose rows lie in memory in reverse. Check blits against the pixel model with a bottom-up destination, source or both, so that a row-order mistake cannot go unnoticed.

RunAgainstModel builds its two canvases with four arguments each: width, height, depth and palette. The Canvas constructor takes a fifth parameter, bottomUp, which defaults to false, so the destination and the source are always top-down here. The raster header promises that row y starts at topRow + y * stride, with a negative stride for a bottom-up section. Nothing that goes through this helper exercises that negative stride. A loop that steps through memory in the wrong direction, or clips the top edge as if it were the lowest address, would still match the model.

I give ModelCase two flags, dstBottomUp and srcBottomUp, both false by default, and pass them to the canvases. The existing cases list their values positionally and stop at sy, so they still compile and still build top-down canvases. I prefer two flags to one because the mixed pairs are the most telling: the destination and source strides then have opposite signs, and code that applies one stride to both would go wrong. The model needs no change, since Canvas reads and writes through topRow and stride and therefore addresses pixels from the top in either layout. A separate model for bottom-up bitmaps would only duplicate this helper.

The new test uses one rectangle, 7 x 8 at (-1, -2) with source origin (0, 1). It is cut at the destination's left and top edges and also runs past the bottom of the source. For code 0xCC, destination pixel (0, 0) must take source pixel (1, 3). With the present canvases that source row is at index 3 in memory; in a bottom-up source of 6 rows it is at index 2. Destination row 3 would need source row 6, which does not exist, so 0xCC leaves that row alone, while 0xF0 reads only the pattern and still draws it.

The four codes cover a copy, d & ~s, the pattern alone and a mix of all three operands, at each of the four depths. A pattern brush matters here because its cells must stay aligned to the top row whatever the memory order. I also include the pair where both are top-down, as a baseline for the same rectangle. A trace records both orientations, so that a mismatch shows which layout caused it.

@@ -88,6 +88,8 @@
     bool patternBrush;
     // Destination rectangle and source origin of the single blit.
     int x, y, w, h, sx, sy;
+    // Row order in memory; the model counts rows from the top either way.
+    bool dstBottomUp = false, srcBottomUp = false;
 };
 
 void RunAgainstModel(const ModelCase& c, std::mt19937& rng) {
@@ -96,7 +98,7 @@
     const int paletteSize = static_cast<int>(palette.size());
     // Only the 8-bit canvases get the palette; other depths hold direct values.
     const std::vector<COLORREF> pal = c.bpp == 8 ? palette : std::vector<COLORREF>{};
-    Canvas dst(9, 7, c.bpp, pal), src(8, 6, c.bpp, pal);
+    Canvas dst(9, 7, c.bpp, pal, c.dstBottomUp), src(8, 6, c.bpp, pal, c.srcBottomUp);
     dst.Randomise(rng, paletteSize);
     src.Randomise(rng, paletteSize);
     const std::vector<std::uint32_t> before = dst.Values();
@@ -231,6 +233,22 @@
                 RunAgainstModel(ModelCase{bpp, code, false, r[0], r[1], r[2], r[3], r[4], r[5]}, rng);
                 if (HasFatalFailure()) {
                     return;
+                }
+            }
+        }
+    }
+}
+
+TEST(RasterRop, BottomUpBitmapsMatchThePixelModel) {
+    std::mt19937 rng(31);
+    for (const int bpp : {1, 8, 24, 32}) {
+        for (const bool dstBottomUp : {false, true}) {
+            for (const bool srcBottomUp : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "bottom-up: dst " << dstBottomUp << " src " << srcBottomUp);
+                // Clipped at the destination's left and top edges and past the source's bottom, so
+                // destination rows 3 to 5 have no source pixel.
+                for (const std::uint8_t code : {0xCC, 0x22, 0xF0, 0x9A}) {
+                    RunAgainstModel(ModelCase{bpp, code, true, -1, -2, 7, 8, 0, 1, dstBottomUp, srcBottomUp}, rng);
                 }
             }
         }
